The seeded random comparison of the newline finders does not test what its comments promise. It cuts a random number of bytes off the front of each buffer after the length is chosen and the newlines are placed. As a result, the short lengths are not all covered, and the newlines meant for block borders and for the first byte usually land elsewhere in the input. Make the finders see every length from 0 to beyond two blocks, with those newlines where they are meant to be, at varied start alignments. Run the fixed cases at varied alignments too, and catch newlines reported from before the input.

The random comparison builds a buffer b of len bytes, fills it, plants extra newlines at chosen positions, and only then draws skew. The finder is called with b.data() + skew and len - skew. So len and the planted positions describe the buffer, while the finder works on a suffix of it. The comment above the test promises every length up to past two blocks, and that promise is about the finder's input.

The length problem is easy to work out. For the first 140 rounds, len equals round, and skew is drawn from 0 up to the smaller of len and 40, exclusive. Round 139 therefore hands over exactly 139 bytes only when skew happens to be 0, which is one chance in 40. Any other draw gives an input of 100 to 138 bytes. Shorter lengths can be reached from several rounds, so many of them probably do occur, but that is luck of the seed and not coverage by construction.

The position problem follows from the same order of steps. The border loop writes to b[63], b[64], b[127], b[128] and so on, counted from the start of the buffer. Take len 100 and skew 37: the finder gets 63 bytes, and the newlines planted at b[63] and b[64] sit at indices 26 and 27 of its input. There is no block border there, and an input of 63 bytes does not even contain one full block.

The first byte suffers most. One time in three the test writes a newline to b[0], but the finder never sees that byte unless skew is 0. The newline at b[len - 1] is fine, because the suffix still ends there. So of the planted newlines, only the last one reliably reaches the place it is meant for.

I assume the vector finder works through 64-byte blocks counted from the pointer it receives. The fixed cases are laid out around such blocks, so this is probably right, but I have to check it in the kernel. If it aligned its blocks to the address instead, the present placement would not be systematically right either, and running the same input at every alignment would still cover that design.

The cure is to reverse the order: first decide what the finder's input is, with its length and its newlines, and then choose where in memory it starts. The random bytes move into random_input, which returns exactly the input, so index 63 in it is index 63 for the finder. The run overload that takes a Bytes gets a skew parameter, and it copies the input that many bytes into a fresh buffer.

A smaller remedy would be to add skew to len when the buffer is allocated and to offset each planted index by skew. That works, but the test would then carry two coordinate systems, and that mixture is how the present fault came about. Dropping skew altogether would also fix the lengths, but it would lose the unaligned starts, which are worth keeping because a vector load that wrongly assumes alignment shows up only there.

Since the copy makes a buffer anyway, the bytes in front of the input can do some work. I fill them with newlines. A finder that rounded its start down to an aligned address and failed to mask off the leading bytes would then report extra offsets, and the comparison would fail. Today those leading bytes are whatever the random fill left there, so at the low densities such a mistake could easily go unnoticed.

I do not put newlines after the input. At present the vector ends exactly where the input ends, so a memory checker can notice a read past it, and padding would hide that. The buffer in run is therefore sized skew + b.size() and nothing more. The contract of the finders forbids reads outside the input on either side, so neither the leading newlines nor the tight end asks anything new of them.

For the short rounds I go through all the skews instead of drawing one. With kSkews at 40, the starts are 0 to 39, the same range the present draw can reach, and 40 consecutive addresses include every alignment relative to a 32-byte vector. That makes 140 lengths times 40 starts, or 5600 inputs per density, each at most 139 bytes long, which should stay cheap. The long rounds keep one random start each, because running up to 9139 bytes at 40 starts would multiply the work for little gain.

Under the new lines, round 139 gives an input of 139 bytes at each of the 40 starts, for each density. An input of 100 bytes is still 100 bytes when skew is 37: the buffer is 137 bytes, its first 37 bytes are newlines, and a newline planted at index 63 is reported as base + 64. The expected offsets depend only on the input and base, so they are computed once and hold for every start.

The fixed table benefits from the same parameter. Its case for either side of a block border has 130 bytes and newlines at 62 to 65 and 127 to 129, so the expected offsets are 63 to 66 and 128 to 130. Today it runs only at whatever alignment the vector's allocation has. With a loop over the skews, those same offsets have to come back from all 40 starts, which pins the border behaviour deterministically instead of leaving it to the random test. The empty case is covered too: at skew 5 the buffer holds five newlines and the finder must still return none.

No check gets weaker. The scalar result is still compared with the oracle, and each vector result is compared with the same want, which the scalar finder has just been shown to match. The zero density still plants nothing, since random_input returns before the border loop in that case. The border loop keeps its condition that border + 1 lies inside the input, so a length of 64 gets no border pair, and its index 63 is covered by the last-byte newline instead. The sequence drawn from the generator changes, but the seed stays 1104, so a failure still repeats.

A few smaller things go along with this. The failure message of the scalar check names the density and the skew as well as the length, because one input now has many starts. The copy uses std::copy, so I include the algorithm header, which the existing std::min call also deserves. The comments at the top of the file and above the random test are reworded so that they say what is covered: every short length at every tried start, and longer inputs at one start each.

@@ -1,7 +1,8 @@
 // Newline finders of the line index: the scalar one against a naive oracle, every vector one the
-// processor supports against the scalar one on seeded random buffers (newlines on block borders,
-// tails from 0 to beyond two blocks, dense and sparse), no load past the input, no store past the
-// stated slack, and the run-time choice under LUMORA_FORCE_KERNEL.
+// processor supports against the scalar one on seeded random inputs (newlines on the input's own
+// block borders, every length from 0 to beyond two blocks, dense and sparse), both at many start
+// alignments, no load past the input, no store past the stated slack, and the run-time choice under
+// LUMORA_FORCE_KERNEL.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,10 @@
 using Offsets = std::vector<std::uint64_t>;
 
 constexpr std::uint64_t kCanary = 0xC0FFEE'C0FFEE'C0FFull;
+// The block that the cases are laid out around, counted from the first byte of the input.
+constexpr std::size_t kBlock = 64;
+// Inputs start 0 to kSkews - 1 bytes into their buffer: every alignment to a 32-byte vector.
+constexpr std::size_t kSkews = 40;
 
 // Written from the rule alone: base + i + 1 for each '\n' at i.
 Offsets oracle(const Bytes& b, std::uint64_t base) {
@@ -46,8 +52,12 @@
   return out;
 }
 
-Offsets run(const detail::NewlineKernel& k, const Bytes& b, std::uint64_t base) {
-  return run(k, b.data(), b.size(), base);
+// Runs a finder on a copy of `b` that starts `skew` bytes into its buffer and ends with it. The
+// bytes before the input are all newlines, so a finder that takes one of them in reports too much.
+Offsets run(const detail::NewlineKernel& k, const Bytes& b, std::size_t skew, std::uint64_t base) {
+  Bytes buffer(skew + b.size(), '\n');
+  std::copy(b.begin(), b.end(), buffer.begin() + std::ptrdiff_t(skew));
+  return run(k, buffer.data() + skew, b.size(), base);
 }
 
 const detail::NewlineKernel kScalar{"scalar", &detail::find_newlines_scalar};
@@ -95,11 +105,35 @@
   };
   for (const Case& c : cases) {
     const Offsets want = oracle(c.bytes, c.base);
-    for (const auto& k : all_kernels()) EXPECT_EQ(run(k, c.bytes, c.base), want) << k.name << ": " << c.what;
-  }
-}
-
-// Every length up to past two blocks, then longer ones, at densities from every byte to none.
+    for (const auto& k : all_kernels()) {
+      for (std::size_t skew = 0; skew < kSkews; ++skew) {
+        EXPECT_EQ(run(k, c.bytes, skew, c.base), want) << k.name << ": " << c.what << ", skew " << skew;
+      }
+    }
+  }
+}
+
+// A whole input for a finder: `len` random bytes, of which one in `density` is '\n' (0: none).
+Bytes random_input(std::mt19937_64& rng, std::size_t len, unsigned density) {
+  Bytes b(len);
+  for (auto& c : b) {
+    c = std::uint8_t(rng());
+    if (c == '\n') c = 'n';
+    if (density != 0 && rng() % density == 0) c = '\n';
+  }
+  if (density == 0 || len == 0) return b;
+  // Block borders and the ends get a newline now and then.
+  for (std::size_t border = kBlock - 1; border + 1 < len; border += kBlock) {
+    if (rng() % 4 == 0) b[border] = '\n';
+    if (rng() % 4 == 0) b[border + 1] = '\n';
+  }
+  if (rng() % 3 == 0) b.back() = '\n';
+  if (rng() % 3 == 0) b.front() = '\n';
+  return b;
+}
+
+// Every length up to past two blocks at every skew, then longer ones at one skew each, at densities
+// from every byte to none.
 TEST(NewlineFinder, VectorMatchesScalarOnSeededRandomBuffers) {
   const auto kernels = vector_kernels();
   if (kernels.empty()) GTEST_SKIP() << "no vector finder on this processor";
@@ -107,29 +141,22 @@
   const unsigned densities[] = {1, 2, 5, 16, 64, 256, 0};  // one byte in d is '\n'; 0: none
   for (unsigned d : densities) {
     for (int round = 0; round < 400; ++round) {
-      const std::size_t len = round < 140 ? std::size_t(round) : 140 + rng() % 9000;
-      Bytes b(len);
-      for (auto& c : b) {
-        c = std::uint8_t(rng());
-        if (c == '\n') c = 'n';
-        if (d != 0 && rng() % d == 0) c = '\n';
-      }
-      // Block borders and the ends get a newline now and then.
-      for (std::size_t border = 63; border + 1 < len && d != 0; border += 64) {
-        if (rng() % 4 == 0) b[border] = '\n';
-        if (rng() % 4 == 0) b[border + 1] = '\n';
-      }
-      if (len > 0 && d != 0 && rng() % 3 == 0) b[len - 1] = '\n';
-      if (len > 0 && d != 0 && rng() % 3 == 0) b[0] = '\n';
-      // An offset start too, so the input is not always aligned.
-      const std::size_t skew = len > 0 ? rng() % std::min<std::size_t>(len, 40) : 0;
+      const bool is_short = round < 140;
+      const std::size_t len = is_short ? std::size_t(round) : 140 + rng() % 9000;
+      const Bytes b = random_input(rng, len, d);
       const std::uint64_t base = rng() % (std::uint64_t{1} << 42);
-      const Offsets want = run(kScalar, b.data() + skew, len - skew, base);
-      ASSERT_EQ(want, oracle(Bytes(b.begin() + std::ptrdiff_t(skew), b.end()), base))
-          << "scalar, len " << len;
-      for (const auto& k : kernels) {
-        ASSERT_EQ(run(k, b.data() + skew, len - skew, base), want)
-            << k.name << ", density " << d << ", len " << len << ", skew " << skew << ", round " << round;
+      const Offsets want = oracle(b, base);
+      // The skew moves the input in memory and leaves its length and its newlines alone. Short
+      // inputs take every skew, long ones a random one.
+      const std::size_t first = is_short ? 0 : rng() % kSkews;
+      const std::size_t last = is_short ? kSkews - 1 : first;
+      for (std::size_t skew = first; skew <= last; ++skew) {
+        ASSERT_EQ(run(kScalar, b, skew, base), want)
+            << "scalar, density " << d << ", len " << len << ", skew " << skew << ", round " << round;
+        for (const auto& k : kernels) {
+          ASSERT_EQ(run(k, b, skew, base), want)
+              << k.name << ", density " << d << ", len " << len << ", skew " << skew << ", round " << round;
+        }
       }
     }
   }
